The colour dialogue takes each new value only as a number. Someone who wants yellow text on a blue background has to look the pair up in the chart, or work out that it is 30, because typing the colours in words is refused. Let the dialogue's questions also take a pair of colour names, such as "yellow on blue", in any letter case and with either spelling of grey. A pair whose background is one of the bright colours should stay refused. Numbers must mean what they mean now, and PromptColourValue and ParseColourNumber must keep accepting numbers only.

ColourDialogue asks for each entry of the colour table and stores whatever PromptColourValue returns. That prompt knows one way to read a typed line: as a number, of which it keeps the low byte. The comment at the head of the file says the same, namely that the parser turns a line into a 32-bit number or refuses it. A line of words is therefore always refused, and the prompt waits for another one.

The number is an awkward thing to ask of a person. An attribute packs the foreground into the low four bits and the background into the bits above them, so yellow on blue is 16 * 1 + 14 = 30. The chart helps, but the user still has to find the right cell and copy its number. The colours have plain names, and a name pair says directly what the user wants.

I want the form "foreground on background" with both names required. A single name such as "blue" would leave the background to be guessed: it could mean black, or it could mean whatever the entry has now. Refusing it keeps the meaning of each accepted line unambiguous. It also means that the result never depends on the current value, just as a typed number does not.

The main design question is where the names belong. The obvious place is ParseColourNumber, but the command-line side of the program also uses that function for its option values, and a fuzzer compares it with its own statement of the number rule. Teaching it names would change what those callers accept, and its result is a 32-bit number, which is the wrong type for a pair of colours. It stays as it is.

PromptColourValue is the next candidate, but its declared contract says that typed lines are read until one is empty or a number. Tests and the same fuzzer call it directly with that contract in mind. I therefore move its body into a file-local PromptAttribute, which takes a NamePairs argument. PromptColourValue calls it with names refused, and ColourDialogue calls it with names accepted. The cost is that PromptColourValue becomes a thin wrapper that the dialogue no longer calls, but the alternative is a second copy of the reading loop or a public function that no longer does what its header says.

Inside the loop, the number is tried first and the name pair only afterwards. The order cannot change any result, because an accepted number contains no blank once its digits begin, while a pair needs the word "on" with a blank on each side. Trying the number first does make it easy to see that existing input takes the same path as before.

For the names I use a small table, kColourNames, that maps each name to its four-bit colour. It follows the usual text-mode palette: 0 is black, 7 is light grey, 14 is yellow and 15 is white. Both "grey" and "gray" are entered for the light and the dark shade, because the dialogue itself writes "color" while the code writes "colour", and users will type either spelling. An array indexed by colour would be shorter, but it would have no place for the second spelling.

The background needs a limit. The comment on the chart says that it ends at 127, short of the blink bit, so only colours 0 to 7 fit as a background. "blue on yellow" would compute 16 * 14 + 1 = 225, which is really blue on brown with the blink bit set. Storing that would silently give something other than what was typed, so ParseColourPair refuses a background of kBackgroundColours, which is 8, or more. A user who does want blinking can still type the number.

Typed words vary in case and spacing, so PlainWords first puts the line into small letters, drops the blanks at both ends and leaves one blank between words. After that, a plain comparison with the table is enough. A line of blanks alone becomes an empty string, contains no " on ", and stays refused. In "red on blue on green" the split happens at the first " on ", the rest "blue on green" matches no name, and the line is refused too.

Two inputs show the difference. With "Yellow on Blue" at a question of the dialogue, the present prompt refuses the line and reads another. With the change, the line becomes "yellow on blue", the names give 14 and 1, and 30 is stored. With "300", the present prompt returns 44, because the number is cut to its low byte, and it still returns 44 afterwards, since that return statement stays where it is.

I leave the text on the screen alone. A line of help under the chart would make the names easier to discover, but it would move the rows below it, and tests of the dialogue probably check what the screen shows. Where to explain the names to users can be settled separately. The comment at the head of the file does need to change, because it describes a line as a number or a refusal and nothing else.

Tests should drive ColourDialogue with a pair for at least one entry and check the stored byte: 30 for "yellow on blue", and 7 for "light gray on black", which matches kLightGreyOnBlack. They should also check that mixed case and extra blanks make no difference, and that "blue", "blue on yellow" and "yellow on" are each passed over until a valid line follows. One more case should give "yellow on blue" and then "12" to PromptColourValue and expect 12, so that its numbers-only contract stays pinned down.

@@ -1,11 +1,13 @@
 /*
  * Shows a chart of colour attributes, then asks for a new value for each entry of the colour table
- * in turn. The prompt reads typed lines in a loop, the parser turns a line into a 32-bit number or
- * refuses it, and the low byte goes at once into the main image held in the state. The changes
- * stay in memory.
+ * in turn. The prompt reads typed lines in a loop. A line gives a 32-bit number, of which the low
+ * byte is taken, or a pair of colour names such as "yellow on blue"; an empty line keeps the value,
+ * and any other is refused. The value goes at once into the main image held in the state. The
+ * changes stay in memory.
  */
 #include "dialogs/colour_dialogue.h"
 
+#include <array>
 #include <string>
 
 #include "install/installation_edits.h"
@@ -19,6 +21,25 @@
 // bits above them, so the chart ends at 16 * 7 + 15 = 127, short of the blink bit.
 constexpr int kChartColumns = 16;
 constexpr int kChartFieldWidth = 3;
+
+struct ColourName {
+    std::string_view name;
+    int colour;
+};
+// The colours of the low four bits, in small letters; both spellings of grey are known.
+constexpr std::array<ColourName, 18> kColourNames = {{
+    {"black", 0}, {"blue", 1}, {"green", 2}, {"cyan", 3},
+    {"red", 4}, {"magenta", 5}, {"brown", 6}, {"light grey", 7}, {"light gray", 7},
+    {"dark grey", 8}, {"dark gray", 8}, {"light blue", 9}, {"light green", 10},
+    {"light cyan", 11}, {"light red", 12}, {"light magenta", 13}, {"yellow", 14}, {"white", 15},
+}};
+// Only colours 0 to 7 can be a background: the next bit is the blink bit.
+constexpr int kBackgroundColours = 8;
+constexpr std::string_view kBetweenNames = " on ";
+
+// Whether a prompt takes a pair of colour names as well as a number.
+enum class NamePairs { kRefused, kAccepted };
+
 constexpr std::uint64_t kGreatestDecimal = 2147483647;
 constexpr std::uint64_t kGreatestHexadecimal = 0xFFFFFFFF;
 
@@ -57,6 +78,50 @@
         }
     }
     return static_cast<std::uint32_t>(value);
+}
+
+// The line in small letters, with no blanks at its ends and one between words.
+std::string PlainWords(std::string_view line) {
+    std::string words;
+    bool gap = false;
+    for (const char character : line) {
+        if (character == ' ') {
+            gap = !words.empty();
+            continue;
+        }
+        if (gap) {
+            words += ' ';
+            gap = false;
+        }
+        const bool capital = character >= 'A' && character <= 'Z';
+        words += capital ? static_cast<char>(character - 'A' + 'a') : character;
+    }
+    return words;
+}
+
+std::optional<int> FindColour(std::string_view name) {
+    for (const ColourName& known : kColourNames) {
+        if (known.name == name) {
+            return known.colour;
+        }
+    }
+    return std::nullopt;
+}
+
+// The attribute of a foreground and a background by name: "yellow on blue" gives 30.
+std::optional<std::uint8_t> ParseColourPair(std::string_view line) {
+    const std::string words = PlainWords(line);
+    const std::string_view pair = words;
+    const std::size_t at = pair.find(kBetweenNames);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> foreground = FindColour(pair.substr(0, at));
+    const std::optional<int> background = FindColour(pair.substr(at + kBetweenNames.size()));
+    if (!foreground || !background || *background >= kBackgroundColours) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(kChartColumns * *background + *foreground);
 }
 
 // Every number stands in the colours it names, its leading blanks included; the
@@ -103,7 +168,9 @@
     return static_cast<std::int32_t>(bits);
 }
 
-std::uint8_t PromptColourValue(Console& console, std::uint8_t current) {
+namespace {
+
+std::uint8_t PromptAttribute(Console& console, std::uint8_t current, NamePairs pairs) {
     WriteText(console, " [");
     WriteNumber(console, current, 0);
     WriteText(console, "] :");
@@ -118,7 +185,19 @@
             // A number beyond one byte is cut, not refused: 300 gives 44 and -1 gives 255.
             return static_cast<std::uint8_t>(static_cast<std::uint32_t>(*value) & 0xFF);
         }
-    }
+        if (pairs == NamePairs::kAccepted) {
+            const std::optional<std::uint8_t> attribute = ParseColourPair(line);
+            if (attribute) {
+                return *attribute;
+            }
+        }
+    }
+}
+
+}  // namespace
+
+std::uint8_t PromptColourValue(Console& console, std::uint8_t current) {
+    return PromptAttribute(console, current, NamePairs::kRefused);
 }
 
 void ColourDialogue(Console& console, InstallationState& state) {
@@ -126,6 +205,7 @@
     for (std::size_t entry = 0; entry < kColourCount; ++entry) {
         WriteText(console, std::string(kColourPromptStart).append(kColourEntryNames[entry]));
         SetColour(state, entry,
-                  PromptColourValue(console, ColourAttribute(state.main_image, entry)));
-    }
-}
+                  PromptAttribute(console, ColourAttribute(state.main_image, entry),
+                                  NamePairs::kAccepted));
+    }
+}
